An exported PDF draws printed text as glyph outlines, so the words in a drawing exist nowhere in the file as text. Its document properties give only a title and a creator, which are the same for every picture, so searching a folder of exports by a label finds nothing. The words printed in the picture should appear as the PDF's keywords, in drawing order, separated by a comma and a space. List a repeated text once, leave out blank ones, and keep the list within 32,000 bytes of UTF-8. A picture without words should keep today's properties.

The information dictionary is built from two translated constants, `texts::kSvgTitle` and `texts::kExportCreator`, so nothing in it depends on the picture. The export draws text as the outlines of its glyphs so that it looks the same in a reader without the font. That is good for appearance, but the characters themselves are lost. A drawing labelled "Gear 12" and one labelled "Cam profile" therefore carry the same properties, and a file indexer has no word to tell them apart by.

PDF already has a place for this, the `/Keywords` entry of the information dictionary, which is an ordinary text string. I prefer it to an invisible text layer on the page, because that would need font resources and glyph widths, and the outlines exist precisely to avoid depending on a font. I also prefer it to marked content around each outline, since that would change the page's content stream for a benefit that many readers ignore. With keywords, the drawing operators stay exactly as they are.

The words are best collected in `PdfWriter::text`, because it already receives each text run as the record is walked. A separate pass with `forEachRun` would also work, but it would pick up texts that the visitor leaves out for lying far beyond the picture. I take the text after the `line.isValid()` check, so a run that is skipped because no line can be laid out adds no keyword either. A text later covered by other drawing, or printed in the background colour, is still listed. I accept that, since deciding what is visible is not this writer's job.

The writer lives in the inner block with the content sink, while the dictionary is written after that block has ended. The collected string therefore has to be copied into a variable declared beside `drawn`. I copy it only after the check on `drawn` and `content.flush()`, so a cancelled or failed export still returns false at the same point, without using the list.

Repeats matter because axis labels and dimensions often print the same string many times. I keep a set of the texts already accepted and compare them exactly, so "A1" and "A1 " count as two texts. A text made only of spaces, tabs or line breaks is ignored, since it would leave an empty item between two separators. A text that itself contains a comma goes in as it stands. The list is meant for searching, not for being split back into its parts.

The list also needs a bound, because a record can hold five million operations and any of them may be text. The PDF 1.4 implementation limits give 65,535 bytes as the longest string. A byte of UTF-8 becomes at most two bytes of UTF-16, so 32,000 bytes of UTF-8 give at most 64,000 bytes plus two for the byte-order mark, which fits. A text that would overrun the limit is left out whole, so no word or character is cut in the middle, and a shorter one that comes later may still fit. Accepted texts are the only ones stored, so the set is bounded as well.

Take a picture that prints "A1", "B2" and then "A1" again. Today its dictionary holds `/Title` and `/Creator` and then closes. With the change, the collected string is "A1, B2", and the dictionary gains `/Keywords <FEFF00410031002C002000420032>` after `/Creator`. For a picture with only lines and circles the string stays empty, the entry is not written, and the dictionary is the same as today. No object is added, so `/Info 6 0 R` stays right, but the comment beside the trailer has to mention the keywords.

A test should export the three-text picture and look for that exact entry, then export one without text and check that `/Keywords` is absent. It should also cover a text of spaces alone, and a text longer than 32,000 bytes followed by a short one, where only the short one should be listed. The existing `/Title` and `/Creator` values and their order should be checked too, since other code may read them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas/CanvasMapping.h"
@@ -211,6 +212,8 @@
         if (!line.isValid()) return;
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
+        // Outlines carry no characters, so the words are kept for the document's properties.
+        addKeyword(*run.text);
         const double x0 = run.values[0], y0 = run.values[1];
         const auto at = [&](double x, double y) {
             // Layout y grows downward and the record's y grows upward, so the offset is
@@ -263,7 +266,28 @@
         out_.put(s);
     }
 
+    // The texts drawn so far, in drawing order and separated by ", "; empty when there were none.
+    const std::string& keywords() const { return keywords_; }
+
   private:
+    // The most bytes of UTF-8 the keywords take. Each becomes at most two bytes of UTF-16, which
+    // with the byte-order mark stays below the 65535 bytes PDF 1.4 readers allow a string.
+    static constexpr std::size_t kKeywordRoom = 32000;
+
+    // Lists a text once, however often it is printed. A blank text is left out, and so is one
+    // that no longer fits: a text is listed whole or not at all.
+    void addKeyword(const std::string& text) {
+        constexpr std::string_view kGap = ", ";
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        const std::size_t gap = keywords_.empty() ? 0 : kGap.size();
+        if (keywords_.size() + gap + text.size() > kKeywordRoom) return;
+        if (!listed_.insert(text).second) return;
+        if (gap > 0) keywords_ += kGap;
+        keywords_ += text;
+    }
+
+    std::string keywords_;
+    std::unordered_set<std::string> listed_;
     ByteSink& out_;
     RecordPen pen_;
     RecordKind kind_ = RecordKind::Lines;
@@ -313,6 +337,8 @@
     Deflater deflater(file);
     const WriteBytes compress = [&](std::string_view piece) { return deflater.take(piece); };
     bool drawn = false;
+    // Outlives the writer that collects it: the properties are written after the content.
+    std::string keywords;
     {
         // The content sink is scoped so that its flush reaches the deflater before finish() is
         // called.
@@ -332,6 +358,7 @@
         // Stopped or failed: the function returns at once, so bytes already handed to write stay
         // partial and no trailer follows.
         if (!drawn || !content.flush()) return false;
+        keywords = pdf.keywords();
     }
     if (!deflater.finish()) return false;
     file.put("\nendstream\nendobj\n");
@@ -341,8 +368,11 @@
     const auto translated = [](const char* source) {
         return QCoreApplication::translate(texts::kExportContext, source).toStdString();
     };
-    object(std::string("<< /Title ") + pdfText(translated(texts::kSvgTitle).c_str()) +
-           " /Creator " + pdfText(translated(texts::kExportCreator).c_str()) + " >>");
+    std::string info = "<< /Title " + pdfText(translated(texts::kSvgTitle).c_str()) +
+                       " /Creator " + pdfText(translated(texts::kExportCreator).c_str());
+    // A picture without words has no keywords entry at all, rather than an empty one.
+    if (!keywords.empty()) info += " /Keywords " + pdfText(keywords.c_str());
+    object(info + " >>");
     const std::size_t xref = file.offset();
     // Entry 0 is the head of the free list with generation 65535, so the table holds one more
     // entry than there are objects.
@@ -354,7 +384,7 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
         tail += entry;
     }
-    // /Info points at object 6, the title and creator written just above.
+    // /Info points at object 6, the title, creator and any keywords written just above.
     tail += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
             " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     file.put(tail);
